`tapPoint` can send a script's tap to the wrong place when a clipping node shows a container's content in several pieces. If the middle of the container's shown rectangle lies on a smaller visible piece of its picture, that picture is treated as missing there, and the tap moves to the middle of whatever the container draws frontmost. Any visible piece under that middle should count. Finding a node and choosing its tap point should also work out each clipping ancestor's area at most once, because scripts repeat these searches while they wait. Selectors must keep finding the same nodes.

`tapPoint` promises the middle of a node's shown rectangle when the node draws itself or when that middle lies on something it draws. Otherwise it promises the middle of the frontmost thing the node draws. The second condition is tested by `under`, which asks whether `shownBox(n)` strictly contains the middle. `shownBox` reduces the list from `shownParts` to its largest member, so `under` ignores every other visible piece of `n`.

With a scroll view this does no harm, because its window is one rectangle and cuts a node to at most one part. A `ClippingNode` is different: `stencilRects` returns a vector, and its header describes the stencil's shape as a set of screen rectangles. With an alpha threshold below 1, one picture can probably yield many of them. The container and the picture inside it are then cut into several parts each, and the largest part of one need not overlap the largest part of the other.

Take a stencil made of two rectangles, written as x, y, width, height: (0, 0, 40, 40) and (60, 0, 60, 60). Below it is a container with the box (0, 0, 100, 60) that draws nothing itself. Its parts are (0, 0, 40, 40) with area 1600 and (60, 0, 40, 60) with area 2400, so the middle is (80, 30). Inside the container is a picture with the box (0, 0, 90, 40), whose parts are (0, 0, 40, 40) with area 1600 and (60, 0, 30, 40) with area 1200. The point (80, 30) is strictly inside the second part, so the picture really is under it.

The present code tests only the first part of that picture, finds nothing under the middle, and falls back to the second search. If a small badge with the box (5, 5, 10, 10) lies in front of the picture, that search returns the badge, and the tap goes to (10, 10). Testing all the parts keeps the tap at (80, 30). That is what the comment on `tapPoint` in the header already says, so the header stays correct as it is.

The smallest correction would be to replace `shownBox` with a test over `shownParts` inside `under`. It would give the right point, but it would add to a cost I also want to remove. `shownParts` climbs from the node towards the root every time and calls `clipArea` on each ancestor until it reaches the root or no part is left. For a drawn descendant, `shows` computes the parts once, `under` computes them again, and `frontmost` computes them a third time before it accepts the node. If `under` finds nothing, a second walk repeats much of that.

`findFrontmost` has the same pattern: each matching node that turns out to be cut away costs a fresh climb. With a long list scrolled out of view, many rows can match a `kind=` selector, and each one asks the same ancestors for the same areas. `app/Script.cpp` calls `findFrontmost` inside a `waitUntil` condition, so that work recurs for as long as the script waits. Nothing changes the tree during one search, so one answer per clipping ancestor is enough.

The walk already goes down from a parent to its children, so it can carry the path with it. I introduce `ClipPath`, a list of nodes from the root down to the current position, each with a slot for its clip area. It starts with the ancestors of the node where the search begins, because a clipping node above that node still cuts what it shows. `frontmost` pushes each visible node when it enters it and pops it when it leaves.

The area is filled in when `areaAt` is first called for a node, not when the node is pushed. Computing it on entry would be simpler, but a search that matches nothing would then build every visited stencil's shape, which the present code avoids because it tests `matches` first. Reading a stencil's alpha may even require decoding a picture again, so I do not want an unsuccessful poll to pay for it. The `known` flag is separate from the optional because `clipArea` returns `std::nullopt` for a node that cuts nothing, and that answer should be remembered too.

I considered keeping one running intersection of all the clip areas, which would make the path shorter. It could change results at edges, because `common` lets a rectangle of zero width survive on a boundary but rejects an area that only touches another. A zero-width container at x = 10 below areas ending and starting at x = 10 survives both cuts when they are applied one after the other, but two such areas have no common part. So `shownParts` keeps the separate areas and applies them from the innermost outwards, in the present order.

The path contains the node itself while that node is being tested, since its children with a z-order of zero or more are visited before it and those below zero after it. A scroll view must not cut its own rectangle, however, because the present climb starts at `getParent()`. `shownParts` therefore skips the entry whose node is the one being asked about. Popping and pushing around that test would also work, but it would discard the area that the front children have just computed.

`frontmost` no longer checks that a node has a visible part; the predicate does this with the path it captures. This lets `tapPoint` compute a descendant's parts once and use them for both of its questions. `findFrontmost` keeps its rule by testing `matches` first and then requiring `shownParts` to return something. I also rewrite the walk around a single `found` variable with one exit after the visibility check, so each push has its pop even when the search succeeds early.

In `tapPoint` one walk can then replace two. The predicate ignores the node itself and anything that does not draw, and rejects a descendant whose largest visible part has no area, as `shows` does today. It records the middle of the first descendant that passes, which is the frontmost because of the walk's order, and returns whether any part contains the wanted middle. If no descendant accepts, the recorded middle is the fallback, and if none was recorded the original middle stays.

The other outcomes stay as they are. A node that draws itself returns before the walk, and a node that is cut away entirely still uses its whole `screenBox`. With a single part, the test over all the parts equals the test on the largest. For example, a container (100, 100, 40, 40) has its middle at (120, 120). A picture (80, 80, 40, 40) ends exactly there, so the strict test fails and the tap goes to (100, 100), both before and after.

A test should build the two-rectangle stencil with the container, the picture and the badge, and expect (80, 30). The same scene without the part of the picture in the second rectangle should still fall back to the badge at (10, 10). It is also worth checking that a scroll view is still found by its own kind, that a row scrolled out of its window is not, and that a search started below a clipping node respects that node.

@@ -44,12 +44,48 @@
     return std::nullopt;
 }
 
+// The nodes from the root of the tree down to where a walk is, each with its
+// clip area. An area is worked out when a node below first needs it, and kept
+// until the walk leaves the node that it belongs to.
+class ClipPath {
+public:
+    // Starts with the ancestors of `node`, without the node itself.
+    explicit ClipPath(const engine::Node& node) {
+        for (const engine::Node* above = node.getParent(); above != nullptr; above = above->getParent()) push(*above);
+        std::reverse(steps_.begin(), steps_.end());
+    }
+
+    void push(const engine::Node& node) { steps_.push_back({&node, false, std::nullopt}); }
+    void pop() { steps_.pop_back(); }
+
+    std::size_t size() const { return steps_.size(); }
+    const engine::Node* nodeAt(std::size_t i) const { return steps_[i].node; }
+    const std::optional<std::vector<engine::Rect>>& areaAt(std::size_t i) {
+        Step& step = steps_[i];
+        if (!step.known) {
+            step.area = clipArea(*step.node);
+            step.known = true;
+        }
+        return step.area;
+    }
+
+private:
+    struct Step {
+        const engine::Node* node;
+        bool known;  // `area` has been worked out (it is none for a node that cuts nothing)
+        std::optional<std::vector<engine::Rect>> area;
+    };
+    std::vector<Step> steps_;
+};
+
 // The parts of a node's rectangle that its clipping ancestors let show:
-// none when one of them cuts it away entirely.
-std::vector<engine::Rect> shownParts(const engine::Node& node) {
+// none when one of them cuts it away entirely. `path` ends at the node or at
+// its parent.
+std::vector<engine::Rect> shownParts(const engine::Node& node, ClipPath& path) {
     std::vector<engine::Rect> parts{screenBox(node)};
-    for (const engine::Node* above = node.getParent(); above != nullptr && !parts.empty(); above = above->getParent()) {
-        const auto area = clipArea(*above);
+    for (std::size_t i = path.size(); i > 0 && !parts.empty(); --i) {
+        if (path.nodeAt(i - 1) == &node) continue;  // a node cuts its children, not itself
+        const auto& area = path.areaAt(i - 1);
         if (!area) continue;
         std::vector<engine::Rect> cut;
         for (const engine::Rect& part : parts)
@@ -60,10 +96,8 @@
     return parts;
 }
 
-// The largest part of a node's rectangle that shows (its whole rectangle when none does).
-engine::Rect shownBox(const engine::Node& node) {
-    const std::vector<engine::Rect> parts = shownParts(node);
-    if (parts.empty()) return screenBox(node);
+// The largest of a node's shown parts, of which there must be at least one.
+engine::Rect largest(const std::vector<engine::Rect>& parts) {
     return *std::max_element(parts.begin(), parts.end(), [](const engine::Rect& a, const engine::Rect& b) {
         return a.size.width * a.size.height < b.size.width * b.size.height;
     });
@@ -71,20 +105,21 @@
 
 // The first node of one subtree that `matches`, front first: the reverse of
 // Node::visit, which draws the children below zero, then the node, then the
-// others. A node that a scroll view or a clipping node above it cuts away
-// entirely is not on the screen.
+// others. `path` holds the ancestors of the node and follows the walk down and
+// up again, so that `matches` can ask it which parts of a node show.
 template <class Match>
-engine::Node* frontmost(engine::Node* node, const Match& matches) {
+engine::Node* frontmost(engine::Node* node, ClipPath& path, const Match& matches) {
     if (!node->isVisible()) return nullptr;  // draws nothing, not even its children
     const std::vector<engine::Node*>& children = node->getChildren();
-    auto visitChild = [&](std::size_t i) -> engine::Node* { return frontmost(children[i], matches); };
+    engine::Node* found = nullptr;
+    path.push(*node);
     std::size_t i = children.size();
-    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
-        if (engine::Node* found = visitChild(i - 1)) return found;
-    if (node->isVisibleOnStage() && matches(*node) && !shownParts(*node).empty()) return node;
-    for (; i > 0; --i)
-        if (engine::Node* found = visitChild(i - 1)) return found;
-    return nullptr;
+    for (; found == nullptr && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        found = frontmost(children[i - 1], path, matches);
+    if (found == nullptr && node->isVisibleOnStage() && matches(*node)) found = node;
+    for (; found == nullptr && i > 0; --i) found = frontmost(children[i - 1], path, matches);
+    path.pop();
+    return found;
 }
 
 // Whether the node itself puts something on the screen: a picture, a text, a colour.
@@ -99,6 +134,11 @@
 
 bool strictlyInside(const engine::Rect& box, const engine::Vec2& p) {
     return p.x > box.getMinX() && p.x < box.getMaxX() && p.y > box.getMinY() && p.y < box.getMaxY();
+}
+
+// Whether a point lies on one of a node's shown parts, the largest or not.
+bool insideAny(const std::vector<engine::Rect>& parts, const engine::Vec2& p) {
+    return std::any_of(parts.begin(), parts.end(), [&](const engine::Rect& part) { return strictlyInside(part, p); });
 }
 
 engine::Vec2 middleOf(const engine::Rect& box) { return engine::Vec2(box.getMidX(), box.getMidY()); }
@@ -158,22 +198,33 @@
 }
 
 engine::Node* NodeSelector::findFrontmost(engine::Node* root) const {
-    return root ? frontmost(root, [this](const engine::Node& node) { return matches(node); }) : nullptr;
+    if (root == nullptr) return nullptr;
+    ClipPath path(*root);
+    // A node that a scroll view or a clipping node above it cuts away entirely
+    // is not on the screen.
+    return frontmost(root, path, [&](const engine::Node& node) {
+        return matches(node) && !shownParts(node, path).empty();
+    });
 }
 
 engine::Vec2 tapPoint(engine::Node& node) {
-    const engine::Vec2 middle = middleOf(shownBox(node));
+    ClipPath path(node);
+    const std::vector<engine::Rect> own = shownParts(node, path);
+    const engine::Vec2 middle = middleOf(own.empty() ? screenBox(node) : largest(own));
     if (drawsItself(node)) return middle;
     // The middle of a container's rectangle may lie beside what it shows (a
     // button's picture is centred on its origin): then the middle of the
     // frontmost thing it draws.
-    const auto shows = [&](const engine::Node& n) {
-        return &n != &node && drawsItself(n) && hasArea(shownBox(n));
+    std::optional<engine::Vec2> drawn;
+    const auto under = [&](const engine::Node& n) {
+        if (&n == &node || !drawsItself(n)) return false;
+        const std::vector<engine::Rect> parts = shownParts(n, path);
+        if (parts.empty() || !hasArea(largest(parts))) return false;
+        if (!drawn) drawn = middleOf(largest(parts));  // the walk meets the frontmost first
+        return insideAny(parts, middle);
     };
-    const auto under = [&](const engine::Node& n) { return shows(n) && strictlyInside(shownBox(n), middle); };
-    if (frontmost(&node, under) != nullptr) return middle;
-    const engine::Node* drawn = frontmost(&node, shows);
-    return drawn != nullptr ? middleOf(shownBox(*drawn)) : middle;
+    if (frontmost(&node, path, under) != nullptr) return middle;
+    return drawn.value_or(middle);
 }
 
 }  // namespace ebrin::app
